When a QSO log holds key values that are not whole numbers, a rebuild run takes its row order from the database in a separate read. If another connection stores a QSO between the two reads, the run's order gains an entry for a row it never read. The order should hold only QSOs the run has read, so that no selection can point at a missing row.

The run reads the log's rows with one statement. When `m_wholeNumbers` is false, it then prepares a second statement that returns the rowids ordered by day, time and QSO ID. Each rowid goes through `positionOf()` and the result is pushed into `order` unchecked. `order(orderTail)` does the same later for any other ordering text. `positionOf()` returns -1 for a rowid it has no place for, so a QSO that another connection commits between the reads puts a -1 into the list. Whether a transaction spans both reads still has to be checked. If one does, the gap is closed for that caller, but nothing in this code requires it.

A -1 matters because these lists become selections. `SelectedQsos` indexes the run's rows with the stored place and does no check of its own, so a -1 reads outside the list. Most selection functions probably skip negative places as they walk, but `all()` probably hands the kept list on as it is. The stray entry probably also makes `keepInOrder()` decline to rearrange the rows, since the list no longer names each row exactly once.

I could filter at each point of use, but that leaves every future reader of the list to remember the check, and the bad value would still be stored in `m_orders`. Dropping the unknown rowid where the list is built fixes it at the source. The constructor and `order()` run the same query, differing only in how the ordering text after day and time is supplied, so I put the read into one helper, `placesByOrder()`, and both use it. It needs only the public `positionOf()`, `size()` and `dayAndTimeOrder()`, so the class declaration stays as it is. In the constructor it runs where the old statement ran, after the rows and their rowids have been recorded.

Take a log with rowids 1, 2 and 3 at places 0, 1 and 2, already in date order, where one QSO ID is stored as text. Another connection adds rowid 4, dated between the second and third QSOs, after the rows are read. Today the sorted statement gives 1, 2, 4, 3 and `order` becomes 0, 1, -1, 2. With the helper it becomes 0, 1, 2, which names every row the run holds once. If nothing is added meanwhile, both forms give 0, 1, 2, because the query text is the same and no rowid is unknown.

The new QSO is left out of the run, which is right: its fields were never read, and the next rebuild picks it up. A row deleted between the reads is a different case. It is simply absent from the sorted result, as it is now, and I leave that alone. A test should pin that a log with a text QSO ID still comes out in day, time and QSO ID order, and that another ordering text gives the same rows as before. The interleaved insert is hard to reproduce in the constructor without a hook between its two statements.

@@ -484,6 +484,23 @@
     if (day > LastDay)
         return Valid | (quint64(LastDay) << 17) | quint64(LastSecond);
     return Valid | (quint64(day) << 17) | second;
+}
+
+// The places of the run's rows as the database orders them by day, time and orderTail. The log
+// is read again for it: a QSO another connection stored since the run read its rows has no
+// place among them and is left out.
+std::vector<int> placesByOrder(SqliteDatabase& log, const BookRebuildQsos& qsos, const QString& orderTail)
+{
+    std::vector<int> places;
+    places.reserve(size_t(qsos.size()));
+    SqliteStatement st = log.prepare(QStringLiteral("SELECT q.rowid, ") + dayAndTimeColumns() + QStringLiteral(" FROM [QSO - Master] AS q ORDER BY ")
+                                     + BookRebuildQsos::dayAndTimeOrder() + QStringLiteral(", ") + orderTail);
+    while (st.step()) {
+        const int at = qsos.positionOf(st.value(0).toLongLong());
+        if (at >= 0)
+            places.push_back(at);
+    }
+    return places;
 }
 
 } // namespace
@@ -609,11 +626,7 @@
     } else {
         // A key that is no whole number orders as SQLite orders mixed values: it sorts there.
         keys = {};
-        order.clear();
-        SqliteStatement sorted = m_log.prepare(QStringLiteral("SELECT q.rowid, ") + dayAndTimeColumns() + QStringLiteral(" FROM [QSO - Master] AS q ORDER BY ")
-                                               + dayAndTimeOrder() + QStringLiteral(", q.[QSO ID]"));
-        while (sorted.step())
-            order.push_back(positionOf(sorted.value(0).toLongLong()));
+        order = placesByOrder(m_log, *this, QStringLiteral("q.[QSO ID]"));
     }
     keepInOrder(order);
     // Moved in: QHash::insert() would copy a list of every row.
@@ -728,13 +741,7 @@
     auto it = m_orders.find(orderTail);
     if (it != m_orders.end())
         return *it;
-    std::vector<int> positions;
-    positions.reserve(size_t(m_rows.size()));
-    SqliteStatement st = m_log.prepare(QStringLiteral("SELECT q.rowid, ") + dayAndTimeColumns() + QStringLiteral(" FROM [QSO - Master] AS q ORDER BY ")
-                                       + dayAndTimeOrder() + QStringLiteral(", ") + orderTail);
-    while (st.step())
-        positions.push_back(positionOf(st.value(0).toLongLong()));
-    return *m_orders.emplace(orderTail, std::move(positions));
+    return *m_orders.emplace(orderTail, placesByOrder(m_log, *this, orderTail));
 }
 
 BookRebuild::SelectedQsos BookRebuildQsos::select(const QString& where, const QVariantList& values, const QString& orderTail,
